In urxvt, some keys pressed with Shift, Ctrl or Alt held are decoded wrongly. Shift with Home, End, Insert, Delete, Page Up, Page Down, F11 or F12 arrives as "CSI n $". That gives no key at all, and the next key typed vanishes with it. Shift-arrow and Ctrl-arrow are recognised, but adding Alt, which arrives as an extra Esc in front, makes no difference to the result. The Shift keys should arrive as soon as their last byte does, the next key must survive, and Alt should count with these arrows. Terminal replies such as "CSI 4 ; 2 $ y" must still be ignored.

The worst symptom comes from how the decoder classifies `$`. `IsForeign` accepts 0x20 to 0x2F as intermediates, and `$` is 0x24, so it falls in that range. `IsFinal` starts at 0x40, so `$` cannot end a sequence either. urxvt, however, ends its Shift variants of the `~` keys with exactly this byte: Shift-Delete is "CSI 3 $", where plain Delete is "CSI 3 ~".

In `FeedCsi`, the `$` therefore reaches the `IsForeign` branch, which sets `d.foreign` and returns 0 without leaving the state. The decoder then still waits for a final byte, although the terminal has already sent everything. The next byte typed is taken as that final byte, and since the sequence is marked foreign, it is probably discarded as a whole.

Take the bytes 1B 5B 33 24 followed by a typed `x`. Today the `3` becomes the parameter, `$` marks the sequence foreign, and `x`, which is 0x78 and so within the `IsFinal` range, ends it. Neither Delete nor `x` comes out. With the new check, the `$` itself yields {0, 83}, the scan code of Delete, and `x` then arrives in the ground state as {'x', 0}. Shift with Delete is Delete itself in the scan table, so 83 is the right code, while "CSI 23 $" gives 135 for Shift-F11.

This is worse than an unknown key being ignored, because the loss spreads to an unrelated key press. Time probably does not help either. The console passes a timeout only while `EscPending()` holds and passes -1 otherwise, and a CSI sequence that already has a parameter is past the point where it could still be a lone Esc. So the decoder sits in the sequence until some other key is sacrificed.

The second problem is Alt. urxvt sends Alt as an Esc in front of the sequence, and `d.alt` records it. The cases for `^` and `@` pass `.alt = d.alt`, but the two arrow forms do not. "CSI a" to "CSI d" return the bare `LetterKey` result, and "SS3 a" to "SS3 d" build their modifiers from `{.ctrl = true}` alone. So 1B 1B 5B 61 gives 72, plain Up, and 1B 1B 4F 61 gives 141, Ctrl-Up. Both should give 152, Alt-Up, because `ModifiedScan` should prefer Alt over Ctrl and Ctrl over Shift. I still have to confirm that order in its body.

The simplest idea for the first problem is to remove `$` from `IsForeign`, but that is wrong. A terminal's answer to a mode query has the form "CSI 4 ; 2 $ y", where `$` really is an intermediate and `y` the final byte. Without the foreign mark, `$` would break that sequence and the `y` would surface as a typed key. The same would happen to the private form that starts with `?`. The decision therefore needs the parameters as well as the byte.

What separates the two is the shape of what precedes `$`. The key has exactly one parameter and no private marker, and its number is one that `TildeKey` knows. The mode answer has two parameters. So I treat `$` as final only when `d.foreign` is false, `d.param_count` is 1, `d.sub_level` is 0 and `TildeKey` returns a nonzero scan code. In every other case the byte goes on to `IsForeign` exactly as it does now, so an unassigned number such as 9 keeps its present treatment.

I also considered keeping `$` undecided and settling it at the end of the read, or when the next byte comes. That would need another piece of state in `KeyDecoder`, and its result would depend on how reads happen to be split. The header deliberately limits that dependence to what follows an Esc. Deciding on the byte itself keeps the decoder independent of read boundaries here. The price is that an unusual report with a single known number before `$` would now read as a key, which I accept because mode answers carry two numbers.

For the dispatch, `$`, `^` and `@` are one family: the same numbers as `~`, with the last byte naming the modifiers. I put that mapping in one small function and let the three cases share a single return. `@` now carries Shift as well as Ctrl, where today it passes only Ctrl. With Ctrl taking precedence over Shift, its scan code should stay the same, and a test on "CSI 3 @" giving 147 is a cheap way to hold that.

The arrows get a similar helper, because both dispatchers currently repeat the arithmetic that turns `a` to `d` into `A` to `D`. It returns 0 for any other byte, so the SS3 side can use it directly as its condition. Each caller then states its own modifiers: Shift plus `d.alt` for CSI, Ctrl plus `d.alt` for SS3. Without the extra Esc, Shift with an arrow remains the arrow itself, since the table maps Shift-Up to Up, and Ctrl with an arrow keeps its Ctrl code.

In `FeedCsi` the new check has to stand before the `IsForeign` branch, and it sets the state to `Ground` before dispatching, so that the following byte starts afresh. No call emits more than one entry on this path, so the bound of `kMaxEntries` is not affected. The comment above `IsForeign` also needs a word about the exception, since it says that an intermediate marks a sequence no key sends.

Tests should pin "CSI 3 $" followed by `x` as Delete and then `x`, "CSI 23 $" as Shift-F11, and "CSI 3 $" with an extra Esc in front as Alt-Delete, 163. They should cover the arrows with the extra Esc in both the CSI and the SS3 form. Just as important are the negatives: "CSI 4 ; 2 $ y" and "CSI ? 7 ; 1 $ y" must give nothing, and a key typed after either must arrive intact. Feeding "CSI 3 $" with the read ending before the `$` should give the same Delete as feeding it whole.

@@ -21,7 +21,8 @@
 constexpr bool IsPrintable(std::uint8_t b) { return b >= 0x20 && b <= 0x7E; }
 constexpr bool IsDigit(std::uint8_t b) { return b >= '0' && b <= '9'; }
 // Bytes that make a CSI sequence one no key sends: a private marker at its
-// start (< = > ?) or an intermediate before its final byte.
+// start (< = > ?) or an intermediate before its final byte. The one exception
+// is the '$' that ends urxvt's keys with Shift (see IsUrxvtShift).
 constexpr bool IsForeign(std::uint8_t b) { return (b >= 0x3C && b <= 0x3F) || (b >= 0x20 && b <= 0x2F); }
 constexpr bool IsFinal(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 constexpr bool IsContinuation(std::uint8_t b) { return b >= 0x80 && b <= 0xBF; }
@@ -99,6 +100,27 @@
   }
 }
 // clang-format on
+
+// Scan code of an arrow in urxvt's form with Shift ("CSI a") or Ctrl
+// ("SS3 a"), the small letter of the arrow's own sequence; 0 if none.
+std::uint8_t UrxvtArrow(std::uint8_t final_byte) {
+  if (final_byte < 'a' || final_byte > 'd') return 0;
+  return LetterKey(static_cast<std::uint8_t>(final_byte - 'a' + 'A'));
+}
+
+// The modifiers urxvt names by the byte that ends "CSI n" in place of '~':
+// '$' is Shift, '^' Ctrl and '@' both. Alt is an Esc before the sequence.
+constexpr Mods UrxvtMods(std::uint8_t final_byte, bool alt) {
+  return {final_byte == '$' || final_byte == '@', alt, final_byte == '^' || final_byte == '@'};
+}
+
+// Whether `byte` is the '$' that ends urxvt's "CSI n $", a key with Shift.
+// Elsewhere '$' is an intermediate: a terminal's answer about a mode,
+// "CSI mode ; value $ y", has two parameters, and often a private marker.
+bool IsUrxvtShift(const KeyDecoder& d, std::uint8_t byte) {
+  if (byte != '$' || d.foreign) return false;
+  return d.param_count == 1 && d.sub_level == 0 && TildeKey(d.params[0]) != 0;
+}
 
 // The character an application-mode keypad key ("SS3 p" is 0), 0 if none.
 std::uint8_t KeypadKey(std::uint8_t final_byte) {
@@ -352,8 +374,10 @@
     case '~':
       if (p[0] == 27 && d.param_count >= 3) return ModifiedKey(p[2], m, out);  // CSI 27 ; mods ; code ~
       return Extended(ModifiedScan(TildeKey(p[0]), m), out);
-    case '^': return Extended(ModifiedScan(TildeKey(p[0]), {.alt = d.alt, .ctrl = true}), out);  // urxvt
-    case '@': return Extended(ModifiedScan(TildeKey(p[0]), {.alt = d.alt, .ctrl = true}), out);  // urxvt, with Shift
+    case '$':
+    case '^':
+    case '@':  // urxvt's '~' with Shift, Ctrl or both
+      return Extended(ModifiedScan(TildeKey(p[0]), UrxvtMods(final_byte, d.alt)), out);
     case 'u': {                                        // CSI code ; mods u, and CSI code : shifted ; mods u
       if (const KeypadCode* k = KeypadCodeOf(p[0])) {  // Shift makes no other character of a keypad key
         if (k->character == 0) return Extended(ModifiedScan(k->scan, m), out);
@@ -373,7 +397,7 @@
     case 'b':
     case 'c':
     case 'd':  // urxvt's Shift with an arrow
-      return Extended(LetterKey(static_cast<std::uint8_t>(final_byte - 'a' + 'A')), out);
+      return Extended(ModifiedScan(UrxvtArrow(final_byte), {.shift = true, .alt = d.alt}), out);
     case 'R':  // F3 is "CSI R" or "CSI 1 ; mods R", a cursor position report "CSI row ; column R"
       if (p[0] > 1 || (d.param_count >= 2 && p[1] <= 1)) return 0;
       [[fallthrough]];
@@ -386,6 +410,10 @@
   if (byte == '[' && d.param_count == 0 && !d.foreign) {
     d.state = KeyDecoder::State::CsiBracket;  // Linux console F1-F5: ESC [ [ A..E
     return 0;
+  }
+  if (IsUrxvtShift(d, byte)) {  // complete here: the next byte is another key's
+    d.state = KeyDecoder::State::Ground;
+    return DispatchCsi(d, byte, out);
   }
   if (IsForeign(byte)) {
     d.foreign = true;
@@ -413,8 +441,8 @@
   const Mods m = ModsOf(d.param_count >= 2 ? d.params[1] : d.params[0], d.alt);
   if (final_byte == 'M') return ModifiedKey(kEnter, m, out);  // keypad Enter
   if (const std::uint8_t c = KeypadKey(final_byte)) return Character(c, out);
-  if (final_byte >= 'a' && final_byte <= 'd') {  // urxvt's Ctrl with an arrow
-    return Extended(ModifiedScan(LetterKey(static_cast<std::uint8_t>(final_byte - 'a' + 'A')), {.ctrl = true}), out);
+  if (const std::uint8_t arrow = UrxvtArrow(final_byte)) {  // urxvt's Ctrl with an arrow
+    return Extended(ModifiedScan(arrow, {.alt = d.alt, .ctrl = true}), out);
   }
   return Extended(ModifiedScan(LetterKey(final_byte), m), out);
 }
